When a constraint passes a position change on to an entity's bodies and a later body turns out to be blocked, the earlier ones go back to their old places but keep the velocity they have just gained. They then drift towards the obstacle, and repeated blocked changes build that velocity up. A blocked change should leave the velocities of the bodies as they were, as well as their positions. The system should also be judged as a whole in its new place, so that a body is not blocked by another of the same system that has yet to move.

The fault is in propagateConstraintChange. It handles one body at a time: it records the position, moves the body by the offset, tests it with penetrates, and if the body is free it calls activate and adds the offset to the linear velocity. Only then does it go on to the next body. By the time a later body is found to be blocked, every body before it has therefore already been woken and sped up.

The rollback inside that loop covers positions only. It walks from 0 to the current index and calls setPosition with the entries of mRecordedPositions, then returns. Nothing takes back the velocity that the earlier bodies gained. The comment above the function says that a blocked move leaves no body displaced, which is true at the moment of return, but the next simulation step moves those bodies anyway.

Take two bodies at rest at x 1 and x 2, an offset of 3 along x, and an obstacle where the second body would land, at x 5. Today the first body goes to 4, is free, and gets a velocity of 3. The second goes to 5 and overlaps. Both are put back at 1 and 2, yet the first still moves at 3 while the second is at rest. If the same change is tried again before anything slows the body, its velocity becomes 6.

That repetition is the likely case, because constraints are updated once a frame while they are applied. An entity held against a wall would probably send a similar offset every frame, and its first bodies would gather speed in the blocked direction while the blocked one gathers none. With bodies joined to each other, as in a ragdoll, that pulls the joints apart instead of holding the entity still.

One way out is to record the velocities next to the positions and write both back. It would work, but it needs a second record, and it still wakes bodies for a change that does not happen. I prefer to split the function into a trial and an acceptance. The trial touches positions only, and velocity and activation come after every body has passed. Then there is no velocity to undo, and the existing mRecordedPositions is the only record needed.

The split also lets me correct the order of the test. At present body 0 is tested while body 1 still stands in its old place. If the collision filter lets those two meet, body 0 can be blocked by a neighbour that is about to move away by the same offset. Movable bodies of one system probably share a collision group and ignore each other, but I would not rely on that for every body, and a fixed one in particular may well be outside the group.

For example, let body 0 be at x 1 and body 1 at x 2, each small enough that they do not touch, with a filter that lets them meet. An offset of 1 along x puts body 0 exactly where body 1 still is, so the present loop blocks the change and restores body 0. When both are moved first, they are tested at 2 and 3, still apart, and the change goes through if nothing else is in the way.

This reordering cannot block a change that passes today. All bodies move by the same offset, and each pair of them is already tested once in its final layout, when the later body of the pair has moved. Moving them all first takes away only the tests against old places. Obstacles outside the system are met at the same positions as before, so a real obstruction still blocks.

The new function therefore has four steps: record the positions, shift all the bodies, ask whether any of them penetrates something, and then either restore them all or accept the move for them all. The restore now runs over the whole list rather than up to the blocked index, since the later bodies have moved as well. It writes back the recorded vectors instead of subtracting the offset, so rounding cannot leave a small displacement behind.

mRecordedPositions needs attention too. It is sized in initializePhysics after initialize, and the loop then writes to it by body index without checking the range. That ties a scratch buffer to the number of bodies at one moment, although the file describes its later methods as working on whatever getBodies returns when they are called. I fill the record with clear and push_back at the start of each change, so it always matches the current list. The resize in initializePhysics then has no purpose, and the comment there about sizes taken after initialize has to change with it. Calling clear keeps the vector's capacity, so repeated changes of the same system do not allocate each time.

translatePhysicsEntity moves all the bodies by an offset with the same component-wise sum. I put that sum in physicsSystemSum and the loop over the bodies in physicsSystemShift, both in the unnamed namespace, and use the shift in both functions. For translatePhysicsEntity the outcome is the same: fixed bodies are moved as well, and only the others have their linear and angular velocities cleared. The clearing simply comes after all the moves instead of between them, and no body's move reads another body's velocity.

Some cases should stay as they are. An empty list makes any_of false and the loops do nothing. A change that is free gives each body the offset as added velocity, after activate, exactly as now, and that includes fixed bodies, because the present loop makes no distinction there and I have no reason to alter it. If the very first body is blocked, nothing has gained velocity today either, so that case gives the same final state.

I cannot promise that a blocked change leaves sleeping bodies asleep, because setPosition may wake a body by itself; that still has to be checked in the kit. What I can say is that propagateConstraintChange no longer calls activate unless the change goes through. The comment above it should state what is guaranteed, which is that positions and velocities are as they were.

A test should use two bodies with the obstacle at the second one's destination, and give the first a velocity that is not zero, say 1 along x. After an offset of 3, both positions and both velocities must equal their starting values, whereas the present code leaves the first body at 4. Sending the same offset twice should make no difference. A second test should take the obstacle away and check the new positions and the gained velocity. A third should put two bodies of one system, allowed to meet by the filter, in a row along the offset, and expect the change to succeed.

@@ -5,7 +5,7 @@
  * syncFromPhysics carries results back: the entity follows the ragdoll's root bone, and a pending
  * restore is counted down there. mWorldFromModel is shared by body placement, the stance and
  * handle selection. Constraints and actions are held as raw pointers and detached in the
- * destructor.
+ * destructor. A position change passed on by a constraint is taken by all the bodies or by none.
  */
 #include "physics/havok/ZKPhysicsSystem.h"
 
@@ -54,6 +54,22 @@
     out.setReal(value);
     return out;
 }
+
+// The kit's positions and velocities are written with w at 0.
+hkVector4 physicsSystemSum(hkVector4 const& a, hkVector4 const& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z, 0.0f};
+}
+
+// Moves all the bodies by one offset, fixed ones included, so their layout is kept. Velocities are
+// left to the caller.
+void physicsSystemShift(std::vector<hkpRigidBody*> const& bodies, hkVector4 const& offset)
+{
+    for (hkpRigidBody* body : bodies)
+    {
+        body->setPosition(physicsSystemSum(body->getPosition(), offset));
+    }
+}
 } // namespace
 
 ZKPhysicsSystem::ZKPhysicsSystem(IZKUMessageHandler& bus, ZKURefCountedPtr<ZKGScene> scene)
@@ -122,7 +138,7 @@
 
 // Without a scene or a world this stops after storing the entity and world, leaving no templates
 // and no subscriptions. Otherwise the order matters: templates are prepared and mWorldFromModel is
-// set before initialize(), and the sizes that depend on the bodies are taken after it.
+// set before initialize(), and the messages are subscribed to after it.
 void ZKPhysicsSystem::initializePhysics(IZKUMessageHandler&, IZKEntityMgr&, ZKEntityHandle const& entity,
                                         eControllerType, IZKPhysicsShapePool* shapePool, IZKWater*,
                                         IZKHavokPhysicsWorld* world)
@@ -174,9 +190,6 @@
         mWorldFromModel = ZKHWorldToHavok(owner->getWorldTransform());
     }
     initialize();
-    // Sized once the bodies are known; propagateConstraintChange writes to it by body index
-    // without checking the range.
-    mRecordedPositions.resize(getBodies().size());
     getMessageHandler().subscribeToTargetedMessage(mEntity.getGUID(), ZKUMsg::DisableFoodandAnimalCollision,
                                                    this);
     getMessageHandler().subscribeToTargetedMessage(mEntity.getGUID(), ZKUMsg::EnableFoodandAnimalCollision,
@@ -348,10 +361,10 @@
 // do not carry their old motion to the new place.
 void ZKPhysicsSystem::translatePhysicsEntity(hkVector4 const& offset)
 {
-    for (hkpRigidBody* body : getBodies())
-    {
-        hkVector4 const& p = body->getPosition();
-        body->setPosition({p.x + offset.x, p.y + offset.y, p.z + offset.z, 0.0f});
+    std::vector<hkpRigidBody*> const& bodies = getBodies();
+    physicsSystemShift(bodies, offset);
+    for (hkpRigidBody* body : bodies)
+    {
         if (notFixed(body))
         {
             body->setLinearVelocity({});
@@ -427,31 +440,34 @@
     return collector.hasHit();
 }
 
-// Moves the bodies one by one and stops at the first that would overlap something, so a blocked
-// move leaves no body displaced.
+// Tries the move on all the bodies and accepts it only if none of them overlaps something in its
+// new place. A blocked move leaves the positions and velocities of the bodies as they were.
 void ZKPhysicsSystem::propagateConstraintChange(hkVector4 const& offset)
 {
     std::vector<hkpRigidBody*> const& bodies = getBodies();
-    for (std::size_t i = 0; i < bodies.size(); ++i)
-    {
-        hkpRigidBody& body = *bodies[i];
-        hkVector4 const p = body.getPosition();
-        mRecordedPositions[i] = p;
-        body.setPosition({p.x + offset.x, p.y + offset.y, p.z + offset.z, 0.0f});
-        if (penetrates(body))
-        {
-            // Bodies from the first to the current one go back to their recorded positions; if the
-            // third is blocked, those at 0, 1 and 2 are restored and later ones were not yet
-            // touched.
-            for (std::size_t back = 0; back <= i; ++back)
-            {
-                bodies[back]->setPosition(mRecordedPositions[back]);
-            }
-            return;
-        }
-        body.activate();
-        hkVector4 const v = body.getLinearVelocity();
-        body.setLinearVelocity({v.x + offset.x, v.y + offset.y, v.z + offset.z, 0.0f});
+    // Recorded anew for each change, so the record always matches the current bodies.
+    mRecordedPositions.clear();
+    for (hkpRigidBody const* body : bodies)
+    {
+        mRecordedPositions.push_back(body->getPosition());
+    }
+    // All the bodies move before the first is tested. Otherwise a body could be blocked by another
+    // of this system that still stands in its old place.
+    physicsSystemShift(bodies, offset);
+    if (std::ranges::any_of(bodies, [this](hkpRigidBody const* body) { return penetrates(*body); }))
+    {
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+        {
+            bodies[i]->setPosition(mRecordedPositions[i]);
+        }
+        return;
+    }
+    // Velocity is given only once the whole move is accepted, so a blocked one has none to take
+    // back: bodies at rest stay at rest however often the same blocked offset comes.
+    for (hkpRigidBody* body : bodies)
+    {
+        body->activate();
+        body->setLinearVelocity(physicsSystemSum(body->getLinearVelocity(), offset));
     }
 }
 
